The outline tests check that reading an item leaves targetPage at -1, but they never ask the document which page an item leads to. That lookup is what makes a bookmark usable, and a regression in it would pass unnoticed. Please cover PDFDoc::getOutlineTargetPage for explicit destinations by page reference and by page number, go-to actions, named destinations from the catalog's Dests dictionary and from its name tree, and items that lead to no page. The tests should also pin that the answer is kept in the item. They need a document with several pages, so that a wrong page shows.

The item test ends with a loop over six items that expects targetPage to be -1 for each of them. That is a statement about reading only: building an item must not work out its page. Nothing after the loop asks the document for the page, so the step from an item to a page number is not exercised there.

The function that does this step is PDFDoc::getOutlineTargetPage. Its declaration promises the 1-based page an item leads to, 0 for none, and says that the answer is cached in the item. OutlineItem describes targetPage in the same way, as a value cached by the document that is -1 until known. These are three separate promises: the right number, zero for no page, and the cache. Each deserves its own check.

The first obstacle is the document that open() builds. It goes through objectsDocument, which makes a one-page file. With a single page, nearly every mistake in finding the page still gives 1, because there is no other page to confuse it with. A lookup that always answered with the first page would pass every positive case. I therefore want a document with three pages, in which each destination has two wrong answers available.

PdfWriter has convenience functions that produce several pages, but they choose the object numbers themselves. The destinations in these tests have to name page objects, and the outline items are easiest to read with fixed numbers. I prefer to write the catalog, the page tree and the pages with explicit numbers through addObject: the catalog is 1, the page tree is 2 and the pages are 3, 4 and 5. The outline root stays at 10, as in open(), so item bodies look the same in both kinds of test.

The end of open() then has a second user: create the MemDoc, expect isOk, and return the top-level items. I move those three steps into a helper, load(), which takes the bytes of a file. open() keeps its signature and its behaviour, since it still builds the same bytes and passes them through the same steps. The ownership rule does not change either. The list belongs to the document held in doc, so loading another document ends the life of the earlier list.

Comparing whole lists is clearer than comparing one item at a time. A small helper, targetPages(), asks the document about each item of a level and returns a std::vector<int>. A failure then prints the expected and the actual pages side by side, and the position shows which item went wrong. A null list gives an empty vector, so I assert that the list is not null before I use it. The helper needs the vector header, which I include directly.

For the positive cases I take the forms an item can use to name a page. A reference to object 5 must give 3, and a reference to object 3 must give 1. I put the later page first, so that the answers do not simply follow the order of the items. The second of these uses /XYZ with three nulls, which LinkDest allows, because open coordinates should have no influence on the page.

The page number form needs care. In the destination array [1 /Fit] the number counts from 0, while LinkDest and getOutlineTargetPage count from 1. The expected answer is therefore 2. An implementation that forgot the conversion would answer 1, and the three-page document makes that visible. The same form is already present in the item test as [0 /Fit], which must give 1 there.

The other positive cases are indirect. An item with /A and a GoTo action whose /D names object 4 gives 2. The name /second is looked up in the catalog's Dests dictionary and also gives 2. The string (third) is found in the name tree under /Names and gives 3. I keep both kinds of named destination in one catalog, because a document may have both and the lookup has to find each name where it is. The whole level then reads 3, 1, 2, 2, 2, 3.

For the negative cases I want several reasons for having no page: no action at all, a URI action, a name that the catalog does not define, and a destination that refers to object 20, which is an outline item and not a page. findPage is documented to return 0 for a reference that is not a page, and findDest to return null for an absent name, so 0 follows in each case. I leave out an action that goes to another file, because I would have to infer what the lookup does with it. I also assert nothing about diagnostics here, since the headers do not say whether an unresolved name is reported.

Zero must also be stored. -1 means that nobody has asked yet, and 0 means that the question has been answered with no page. If the document left -1 in the item, every later question would repeat the search. After the lookup I therefore expect targetPage to be 0 for each of the four items. This distinction is easy to lose in a later refactoring.

To show that the cache is really used, asking twice is not enough, because a second search would return the same number. targetPage is public, so the test can store 2 in an item whose destination is page 1 and then ask again. The answer must be 2, which can only come from the item. Setting the field back to -1 makes the page unknown again, and the next answer must be 1. This relies on the documented meaning of -1 and on nothing more.

Children matter as well, because they are read when their parent is opened. I give the same item two children that lead to pages 2 and 3, open it, and check both. Then I close and reopen it. The children are new items at that point, so their targetPage must be -1 until they are asked, after which they give 2 and 3 again. That pins the cache to the item and not to the object it was read from.

Finally, the item test gets one more expectation after its loop. Under the present lines, the targetPage of the item with [0 /Fit] is checked only for -1, and so is that of the item with the URI. With the new expectation the six answers are 1, 0, 0, 0, 0, 0: only the first item leads to a page, and the broken or missing destinations give none. It has to come after the loop, since asking fills targetPage. The comment at the top of the file should name target pages too, so that it still describes what the tests cover.

@@ -1,10 +1,11 @@
 // The document outline: the top level read at set-up, children on open,
-// loops through Next and First, Count, titles and actions.
+// loops through Next and First, Count, titles, actions and target pages.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/GList.h"
 #include "base/GString.h"
@@ -19,6 +20,7 @@
 using varntest::ErrorCollector;
 using varntest::MemDoc;
 using varntest::objectsDocument;
+using varntest::PdfWriter;
 using varntest::ref;
 
 namespace {
@@ -47,9 +49,43 @@
     GList *open(const std::string &outlines, const std::map<int, std::string> &items) {
         std::map<int, std::string> objs = items;
         objs[10] = outlines;
-        doc.reset(new MemDoc(objectsDocument("/Outlines 10 0 R", objs)));
+        return load(objectsDocument("/Outlines 10 0 R", objs));
+    }
+
+    // Like open(), but over a document whose pages 1, 2 and 3 are objects 3, 4 and 5, so that a
+    // destination leading to the wrong page shows. The catalog also holds catalogEntries.
+    GList *openThreePages(const std::string &catalogEntries, const std::string &outlines,
+                          const std::map<int, std::string> &items) {
+        PdfWriter w;
+        w.addObject(1, 0,
+                    "<< /Type /Catalog /Pages 2 0 R /Outlines 10 0 R " + catalogEntries + " >>");
+        w.addObject(2, 0, "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R] /Count 3 >>");
+        for (int num = 3; num <= 5; ++num) {
+            w.addObject(num, 0,
+                        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Resources << >> >>");
+        }
+        w.addObject(10, 0, outlines);
+        for (const auto &item : items) {
+            w.addObject(item.first, 0, item.second);
+        }
+        w.trailer().root = ref(1);
+        return load(w.build());
+    }
+
+    // Replaces the document in doc by the one in bytes and returns its top level.
+    GList *load(const std::string &bytes) {
+        doc.reset(new MemDoc(bytes));
         EXPECT_TRUE((*doc)->isOk()) << errors.dump();
         return (*doc)->getOutline()->getItems();
+    }
+
+    // Asks the document for the page of each item; the answers stay cached in the items.
+    std::vector<int> targetPages(GList *items) {
+        std::vector<int> pages;
+        for (int i = 0; items && i < items->getLength(); ++i) {
+            pages.push_back((*doc)->getOutlineTargetPage((OutlineItem *)items->get(i)));
+        }
+        return pages;
     }
 
     // Declared before doc and so destroyed after it: the collector is still alive while the
@@ -218,6 +254,9 @@
         // page.
         EXPECT_EQ(-1, item(i)->targetPage);
     }
+    // Once asked, the document finds a page for item 20 alone: the array counts pages from 0, the
+    // answer from 1.
+    EXPECT_EQ((std::vector<int>{1, 0, 0, 0, 0, 0}), targetPages(top));
 }
 
 TEST_F(OutlineTest, DeeplyOpenedChainIsFreed) {
@@ -250,6 +289,64 @@
     // Deleting the document here keeps the freeing of 2000 nested levels inside the test body; top
     // and item dangle from now on.
     doc.reset();
+}
+
+TEST_F(OutlineTest, TargetPagesOfDestinations) {
+    // By page reference, by page number (from 0), through an action, and by a name from the
+    // Dests dictionary and from the name tree.
+    GList *top = openThreePages(
+        "/Dests << /second [4 0 R /Fit] >> /Names << /Dests << /Names [(third) [5 0 R /Fit]] >> >>",
+        "<< /First 20 0 R /Last 25 0 R >>",
+        {{20, "<< /Title (ref) /Next 21 0 R /Dest [5 0 R /Fit] >>"},
+         {21, "<< /Title (open view) /Next 22 0 R /Dest [3 0 R /XYZ null null null] >>"},
+         {22, "<< /Title (number) /Next 23 0 R /Dest [1 /Fit] >>"},
+         {23, "<< /Title (action) /Next 24 0 R /A << /S /GoTo /D [4 0 R /Fit] >> >>"},
+         {24, "<< /Title (name) /Next 25 0 R /Dest /second >>"},
+         {25, "<< /Title (string) /Dest (third) >>"}});
+    ASSERT_NE(nullptr, top);
+    ASSERT_EQ(3, (*doc)->getNumPages());
+    EXPECT_EQ((std::vector<int>{3, 1, 2, 2, 2, 3}), targetPages(top));
+}
+
+TEST_F(OutlineTest, ItemsLeadingToNoPageGiveZero) {
+    // No action, a URI, a name defined nowhere, and a reference to an object that is not a page.
+    GList *top = openThreePages("", "<< /First 20 0 R /Last 23 0 R >>",
+                                {{20, "<< /Title (none) /Next 21 0 R >>"},
+                                 {21, "<< /Title (uri) /Next 22 0 R /A << /S /URI /URI (x) >> >>"},
+                                 {22, "<< /Title (absent) /Next 23 0 R /Dest /absent >>"},
+                                 {23, "<< /Title (no page) /Dest [20 0 R /Fit] >>"}});
+    ASSERT_NE(nullptr, top);
+    EXPECT_EQ((std::vector<int>{0, 0, 0, 0}), targetPages(top));
+    // 0 is an answer too and is kept; -1 would mean that nobody has asked.
+    for (int i = 0; i < top->getLength(); ++i) {
+        EXPECT_EQ(0, ((OutlineItem *)top->get(i))->targetPage);
+    }
+}
+
+TEST_F(OutlineTest, TargetPageIsKeptInTheItem) {
+    GList *top = openThreePages(
+        "", "<< /First 20 0 R /Last 20 0 R >>",
+        {{20, "<< /Title (a) /Dest [3 0 R /Fit] /First 30 0 R /Last 31 0 R >>"},
+         {30, "<< /Title (a.1) /Next 31 0 R /Dest [4 0 R /Fit] >>"},
+         {31, "<< /Title (a.2) /Dest [5 0 R /Fit] >>"}});
+    ASSERT_NE(nullptr, top);
+    ASSERT_EQ(1, top->getLength());
+    OutlineItem *a = (OutlineItem *)top->get(0);
+    EXPECT_EQ(1, (*doc)->getOutlineTargetPage(a));
+    EXPECT_EQ(1, a->targetPage);
+    a->targetPage = 2;  // not where /Dest leads, so this answer can only come from the item
+    EXPECT_EQ(2, (*doc)->getOutlineTargetPage(a));
+    a->targetPage = -1;  // unknown again
+    EXPECT_EQ(1, (*doc)->getOutlineTargetPage(a));
+
+    a->open();
+    EXPECT_EQ((std::vector<int>{2, 3}), targetPages(a->getKids()));
+    a->close();
+    a->open();  // new items, which know no page yet
+    ASSERT_EQ(2, a->getKids()->getLength());
+    EXPECT_EQ(-1, ((OutlineItem *)a->getKids()->get(0))->targetPage);
+    EXPECT_EQ(-1, ((OutlineItem *)a->getKids()->get(1))->targetPage);
+    EXPECT_EQ((std::vector<int>{2, 3}), targetPages(a->getKids()));
 }
 
 TEST_F(OutlineTest, LongListIsReadWhole) {
